A program cannot hand the mouse to other code and get it back as it was. INT 33h functions 15h, 16h and 17h (state size, save, restore) do nothing, nor do 26h and 31h, which report the screen limits and the current ranges. The software reset, 21h, leaves AX at 21h, which means that no driver is present. Please make these six functions work. A restore must leave the buttons as they physically are, counting any difference from the saved state as a press or release, and must ignore a buffer that holds no saved state.

The switch on `r.ax` in `Int33` ends in a `default` that only breaks. Functions 15h, 16h, 17h, 21h, 26h and 31h all land there, so the registers come back as they went in. The caller gets no error and often cannot tell that nothing happened.

That silence does real harm for two of them. Function 15h should return a buffer size in BX. A program that calls it with BX = 0 reads 0 back, allocates nothing, and then saves into nothing. Function 21h is the software reset, and its answer for a missing driver is AX still holding 21h. Today that is exactly what comes back with the mouse resident, so a program that probes with 21h instead of 0 concludes that there is no mouse.

The rest concern a program that lends the mouse to another screen or routine and wants it back afterwards. Without save and restore it has to rebuild the ranges, the cursor counter and the position from its own memory. With 26h and 31h dead, it cannot ask the driver for the limits either.

All the driver's state already sits in one `Machine::Mouse` record, made of integers, arrays of integers and a `bool`. The saved state can therefore be a copy of that record. I put a tag in front of it and call the pair `SavedState`. A `static_assert` on `std::is_trivially_copyable_v` guards the assumption behind `std::memcpy`, in case the record later gains a member that cannot be copied bytewise. Function 15h returns the `sizeof` of that struct, so the size follows the record by itself.

I considered writing the fields out one by one as 16-bit words. That would give a layout independent of the compiler, but the buffer is opaque to the program and only lives as long as the program holds it. A field list would also have to be kept in step with the record by hand, and a forgotten field would be lost silently on restore. The copy has neither problem. Because it goes through `std::memcpy`, the caller's buffer needs no particular alignment.

The tag is there for function 17h. A real program may restore from a buffer it never saved to, for example a zeroed one. Taking such bytes as the record would install ranges and a position that mean nothing. `RestoreState` reads the block and returns before touching `ms` when the tag differs, so the driver stays as it was. The call has no way to report failure, so doing nothing is the sensible answer. The tag does not protect against a program that alters a genuine block, and I do not try to cover that.

On real hardware the buffer is passed in ES:DX. `Regs` has a `ptr` member that carries far pointers as plain pointers, so I use it for this call as well. If `ptr` is null, both functions return at once. Neither segment register is consulted, which keeps a single convention for callers.

The delicate part is the buttons. `ResetMouse` already keeps `mouse.down` across a fresh record, because otherwise `MouseButton` would later take a real release for no change and drop it. Restoring has the same hazard in both directions. Suppose the state is saved with the left button held, so `down` is 1, and the user lets go before the restore. Copying the record blindly would set `down` back to 1 with no finger on the button, and it would stay so until the next press, which would then be ignored as a repeat.

Keeping only the physical `down` would avoid the stuck button, but the counters would then disagree with it: the program saved with the button down, finds it up, and function 6 never reports a release. So I let the restored record receive the difference as an ordinary change. In the example, `held` is 0 and the restored `down` is 1, so `SetButton` clears bit 0, adds one to `releases[0]`, stores the restored position as the place of release and sets `unseen`. If the button is still held, `SetButton` finds the same state and returns without counting anything.

That is why the body of `MouseButton` moves into `SetButton`. The checks on `config.mouse` and the button number stay in `MouseButton`, and the record keeping behind them is the same as before, so the backends that feed buttons through it get what they get today. The alternative, a second copy of the counting code inside the restore, would invite the two to drift apart.

Unread mickeys and wheel notches need a decision too. I restore them as saved, since they are part of the state the program left behind, and whatever gathered in the meantime belongs to the code that had the mouse then. A press and release that both happen between save and restore are dropped for the same reason. `int33` calls `ServiceNow` before it dispatches, so the buttons compared at a restore are as current as the machine knows them.

Function 26h reports the limits of the screen, not of the range in force, so it needs the same dimensions that `ResetMouse` works out from `mode`. I move that choice into `ScreenSize`, with 640 by 200 still used when `mode` is null. In text mode function 26h then gives CX = 639 and DX = 199, with BX = 0 for an enabled driver; today CX and DX keep whatever the caller had in them. Function 31h gives the range itself: minima in AX and BX, maxima in CX and DX. A lower bound of -1 comes out as 0xFFFF, which is the form a program passes in to set it. Function 21h simply shares the case of function 0, because this driver has no hardware initialisation that a software reset could skip, so it now gives AX = 0xFFFF and the button count in BX.

None of the new cases calls `IdleYield`. That call is for polls that find no fresh input, and a program does not sit in a loop saving state or asking for limits. With `config.mouse` off, `Int33` still returns before the switch, so 21h then leaves AX at 21h, this time truthfully.

Tests should pin down a full round trip: set a range and position, save, reset, restore, and check both through 31h and function 3. They should also cover a button released and a button pressed between save and restore, with the matching count appearing once, a button held throughout with no extra count, and a zeroed buffer that changes nothing. Function 26h deserves a check after the range has been narrowed, and 21h one with the mouse present and one without. I still have to check that no existing test uses one of these six numbers as an example of an unknown function.

@@ -1,7 +1,10 @@
 // The mouse driver (INT 33h): reset, show/hide cursor, position and buttons,
 // press and release counters per button, ranges and the motion counters in
-// mickeys; and the entry points through which the backends feed it.
+// mickeys, saving and restoring the driver's state; and the entry points
+// through which the backends feed it.
 #include <algorithm>
+#include <cstring>
+#include <type_traits>
 
 #include "platform/machine.h"
 
@@ -13,15 +16,74 @@
 // wheel notches to it, and Int33 answers the program from it, clearing most counters as it reads
 // them. Position and mickeys are tracked apart, so reading one does not disturb the other. Queries
 // that find nothing new go through IdleYield. With config.mouse off, Int33 and the feeding calls
-// change nothing.
+// change nothing. A program can take a copy of the whole record and put it back later (functions
+// 15h to 17h); the buttons alone then follow the real mouse and not the copy.
 int16_t Wrap16(int32_t v) { return int16_t(uint16_t(uint32_t(v))); }
 
+struct Size {
+    int width, height;
+};
+
+// The screen of the current mode in the driver's coordinates; text mode counts as 640 x 200.
+Size ScreenSize(const Machine& m) {
+    return m.mode ? Size{m.mode->width, m.mode->height} : Size{640, 200};
+}
+
+// Takes the state of one button into the record. A change counts as a press or a release at the
+// record's position.
+void SetButton(Machine::Mouse& ms, int button, bool down) {
+    uint8_t bit = uint8_t(1 << button);
+    // A repeated report of the same state must not count as another press or release.
+    if (bool(ms.down & bit) == down) return;
+    size_t b = size_t(button);
+    if (down) {
+        ms.down |= bit;
+        ++ms.presses[b];
+        ms.press_x[b] = int16_t(ms.x);
+        ms.press_y[b] = int16_t(ms.y);
+    } else {
+        ms.down &= uint8_t(~bit);
+        ++ms.releases[b];
+        ms.release_x[b] = int16_t(ms.x);
+        ms.release_y[b] = int16_t(ms.y);
+    }
+    ms.unseen = true;
+}
+
+// What function 16h writes to the program's buffer. The layout is private to the driver: the
+// program learns only its size, from function 15h.
+constexpr uint32_t kStateTag = 0x33334D53;    // "SM33" in memory
+struct SavedState {
+    uint32_t tag = 0;
+    Machine::Mouse mouse;
+};
+static_assert(std::is_trivially_copyable_v<SavedState>, "the state is copied as bytes");
+
+void SaveState(const Machine::Mouse& ms, void* to) {
+    if (!to) return;
+    SavedState block{kStateTag, ms};
+    std::memcpy(to, &block, sizeof block);
+}
+
+void RestoreState(Machine::Mouse& ms, const void* from) {
+    if (!from) return;
+    SavedState block;
+    std::memcpy(&block, from, sizeof block);
+    // Not a state saved by function 16h: the call cannot report it, so the driver stays as it is.
+    if (block.tag != kStateTag) return;
+    uint8_t held = ms.down;
+    ms = block.mouse;
+    // A button that moved since the save is a change the program has yet to learn of, so it goes
+    // through the counters like any other.
+    for (int b = 0; b < 3; ++b) SetButton(ms, b, ((held >> b) & 1) != 0);
+}
+
 }  // namespace
 
-// Function 0: counters cleared, cursor hidden, position in the middle of the
+// Functions 0 and 21h: counters cleared, cursor hidden, position in the middle of the
 // screen of the current mode, full-screen ranges. Buttons held stay held.
 void Machine::ResetMouse() {
-    int w = mode ? mode->width : 640, h = mode ? mode->height : 200;
+    auto [w, h] = ScreenSize(*this);
     uint8_t held = mouse.down;
     // The fresh record also drops unread wheel notches and the unseen flag. The held buttons must
     // survive it, or MouseButton would ignore their later release as no change.
@@ -45,6 +107,8 @@
     };
     switch (r.ax) {
     case 0x00:
+    case 0x21:
+        // 21h resets the software alone; with no hardware to set up here, the two are the same.
         ResetMouse();
         r.ax = 0xFFFF;
         r.bx = uint16_t(config.mouse_buttons);
@@ -116,6 +180,31 @@
         if (!fresh) IdleYield(false);
         break;
     }
+    case 0x15:
+        r.bx = uint16_t(sizeof(SavedState));
+        break;
+    case 0x16:
+        // The real call passes the buffer in ES:DX; `ptr` carries it here and in function 17h.
+        SaveState(ms, r.ptr);
+        break;
+    case 0x17:
+        RestoreState(ms, r.ptr);
+        break;
+    case 0x26: {
+        // The limits of the screen, whatever range is in force. BX = 0: the driver is enabled.
+        auto [w, h] = ScreenSize(*this);
+        r.bx = 0;
+        r.cx = uint16_t(w - 1);
+        r.dx = uint16_t(h - 1);
+        break;
+    }
+    case 0x31:
+        // The range in force, in the form functions 7 and 8 take: a bound of -1 gives 0xFFFF.
+        r.ax = uint16_t(ms.min_x);
+        r.bx = uint16_t(ms.min_y);
+        r.cx = uint16_t(ms.max_x);
+        r.dx = uint16_t(ms.max_y);
+        break;
     default:
         break;
     }
@@ -123,7 +212,8 @@
 
 void int33(Regs& r) {
     Machine& m = M();
-    // Serving what is due first lets input delivered there show up in this very answer.
+    // Serving what is due first lets input delivered there show up in this very answer, and lets
+    // function 17h compare the saved buttons with their latest state.
     m.ServiceNow();
     m.Int33(r);
 }
@@ -143,23 +233,7 @@
 void MouseButton(int button, bool down) {
     Machine& m = M();
     if (!m.config.mouse || button < 0 || button >= std::min(m.config.mouse_buttons, 3)) return;
-    Machine::Mouse& ms = m.mouse;
-    uint8_t bit = uint8_t(1 << button);
-    // A repeated report of the same state must not count as another press or release.
-    if (bool(ms.down & bit) == down) return;
-    size_t b = size_t(button);
-    if (down) {
-        ms.down |= bit;
-        ++ms.presses[b];
-        ms.press_x[b] = int16_t(ms.x);
-        ms.press_y[b] = int16_t(ms.y);
-    } else {
-        ms.down &= uint8_t(~bit);
-        ++ms.releases[b];
-        ms.release_x[b] = int16_t(ms.x);
-        ms.release_y[b] = int16_t(ms.y);
-    }
-    ms.unseen = true;
+    SetButton(m.mouse, button, down);
 }
 
 void MouseWheel(int notches) {
